The waits and limits that decide when the rating question and the feedback prompt open are fixed by the calling code. A user or packager cannot adjust them, for example to turn off the periodic feedback prompt. Let the prompt's ini file optionally hold `daysUntilPrompt`, `launchesUntilPrompt`, `maxAskAmount` and `feedbackOnlyDays`. A missing or malformed entry should leave the caller's value in force, and a malformed one should be reported.

The constructor copies `given` into `thresholds` and then reads only counters such as `launchTimes` and `askAmount` from the ini file. Nothing there looks for a threshold in the file, so a `feedbackOnlyDays` entry written by hand has no effect. The header documents 0 for that field as "none", so a way to switch off the periodic prompt already exists, but only for the code that constructs the manager.

I want the override to happen once, at the start of the constructor body, directly on the `thresholds` member. `ini` is already loaded from `path` at that point, and whatever compares against `thresholds` later gets the effective value without knowing where it came from. The alternative is to have the caller read the file and fill `Thresholds` itself, but then the ini file would be parsed in two places. Using the field names as keys keeps the entries easy to match with the struct, and none of them collides with the counter keys read next to them.

The counters are read with `getCounterFromIni`, which is too lenient for a setting on its own. It returns 0 for a missing key and for text that does not begin with a number, which suits a counter that restarts. For `daysUntilPrompt`, however, 0 means no wait at all, and for `feedbackOnlyDays` it means no prompt. So I first check that the key is available, and then accept the text only if it is non-empty and consists of decimal digits. Anything else keeps the caller's value and goes through `diag` with the key, the text and the file, so that a typing mistake can be found. Once the text has passed, `getCounterFromIni<unsigned>` is the right reader, because it holds a number that is too large at the limit of `unsigned` instead of wrapping.

Take a caller that passes the default thresholds, with `feedbackOnlyDays` at 40 and `daysUntilPrompt` at 20. If the file holds `feedbackOnlyDays` as `0`, the present constructor leaves `thresholds.feedbackOnlyDays` at 40, whereas the new one sets it to 0. If the file holds `daysUntilPrompt` as `soon`, both leave 20 in place, but the new constructor also reports the refused text. A value of `-5` is refused in the same way because of its sign, and `4294967296` becomes 4294967295 where `unsigned` has 32 bits.

A file without these four keys leaves every threshold as the caller gave it, so existing callers see no difference. Tests should pin down a valid override for each key, an explicit 0, a missing key, and empty, signed and textual values that fall back to the caller's number. One more test should start the manager twice on the same file, to confirm that an override survives the save. It probably does, since `IniFile` writes its whole store. The "later" answer probably adds `daysUntilPrompt` to a day count in `unsigned` arithmetic, so its behaviour with an absurdly large setting still has to be checked.

@@ -15,11 +15,36 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The whole number the file holds under the key, 0 included; the given value when the key is
+// missing. Anything but decimal digits is refused with a message rather than read as 0, since a
+// wait of 0 days is a valid setting of its own. A number too large for the type gives its limit.
+unsigned thresholdFromIni(const IniFile& ini, const std::string& key, unsigned given) {
+  if (!ini.isAvailable("", key)) return given;
+  const std::string& text = ini.get("", key);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    diag("%s = %s in %s is not a whole number; %u is used\n", key.c_str(), text.c_str(), ini.getOrigin().c_str(),
+         given);
+    return given;
+  }
+  return getCounterFromIni<unsigned>(ini, "", key);
+}
+
+// The keys are named like the thresholds. They are only read: the program never writes them itself.
+void applyThresholdsFromIni(const IniFile& ini, RateMeManager::Thresholds& thresholds) {
+  thresholds.daysUntilPrompt = thresholdFromIni(ini, "daysUntilPrompt", thresholds.daysUntilPrompt);
+  thresholds.launchesUntilPrompt = thresholdFromIni(ini, "launchesUntilPrompt", thresholds.launchesUntilPrompt);
+  thresholds.maxAskAmount = thresholdFromIni(ini, "maxAskAmount", thresholds.maxAskAmount);
+  thresholds.feedbackOnlyDays = thresholdFromIni(ini, "feedbackOnlyDays", thresholds.feedbackOnlyDays);
+}
+
 }  // namespace
 
 RateMeManager::RateMeManager(const std::string& path, Thresholds given, std::function<int64_t()> now,
                              DialogOpener opener)
     : thresholds(given), epochNow(std::move(now)), openDialog(std::move(opener)), ini(path), iniPath(path) {
+  // Settings in the file take precedence over the caller's thresholds; feedbackOnlyDays = 0 there
+  // turns the feedback-only prompt off.
+  applyThresholdsFromIni(ini, thresholds);
   launchTimes = getCounterFromIni<unsigned>(ini, "", "launchTimes");
   // Stops at the largest value, since wrapping to 0 would start the count again.
   if (launchTimes < std::numeric_limits<unsigned>::max()) ++launchTimes;
